The page can only learn which part of the picture changed as one rectangle around everything. Two short lines in opposite corners therefore make it repaint nearly the whole picture, although the pixel buffer knows the changed area line by line. The page should be able to take the changed areas as separate rectangles, with their number, and say how many it is willing to handle; if there are more, it should get one rectangle around them all. A rectangle that lies wholly inside another should not be handed out. The present single-rectangle call must keep working as it does.

The page learns what to repaint from tv_take_dirty. That function calls TakeDirty on the picture, copies x, y, width and height into a static array of four ints, and returns its address. It reports zero width and height when nothing changed. This is correct, but it can describe only one area per call, however far apart the changed pixels are.

The cause lies in this interface and not in the pixel buffer. PixelBuffer also declares TakeDirtyRects, which returns a rectangle for each line drawn, and its comment says this exists so that a face repaints the lines and not the box around a triangle. The web page is such a face, yet the C functions give it no way to reach that list.

Suppose the buffer holds three changed rectangles, written as x, y, width, height: 10, 20, 100, 5, then 30, 21, 10, 2, then 200, 300, 40, 50. Today tv_take_dirty yields 10, 20, 230, 330, which is 75,900 pixels. The first and third rectangles together hold 2,500 pixels, and the second lies inside the first. The page copies about thirty times more than it needs to.

I want a second taking function beside the present one, tv_take_dirty_rects, that writes several rectangles one after the other into module memory, four ints each. A small companion, tv_dirty_rect_count, tells how many the last taking wrote. A pointer plus a separate query for the amount suits a C interface that can return only one value, and texts already cross in this way.

Changing tv_take_dirty to return a list would be shorter, but it would break a page that reads exactly four numbers from it. So its name, its signature and its result stay. The only change inside it is that the four numbers are written by a helper, WriteRect, which the new function uses as well. The rule that an empty rectangle has zero width and height then stands in one place.

The storage can be a fixed array. The buffer merges its rectangles into one past kMaxDirtyRects, which is 16, so 64 ints are enough. A vector kept between calls would also work, but its address could move when it grows. With a std::array at namespace scope the address is the same on every call, which matches the promise that tv_take_dirty already makes about its own place.

The page should also have a say in the number, because many small copies to a canvas are not always cheaper than one larger copy. The new function therefore takes a limit. If more rectangles remain than the limit allows, they are joined with Unite into one. I clamp the limit between 1 and 16, so zero or a negative value means one rectangle, and a very large value means as many as the buffer can report. The clamp also keeps the writes inside the array.

Joining everything into one rectangle is deliberately blunt. Merging only the closest pairs until the limit is met would keep more detail, but it needs a cost rule that nothing here suggests. The buffer itself falls back to one rectangle past its own bound, so the page meets the same behaviour in both cases.

Rectangles inside other rectangles deserve attention because of how the scene is drawn. DrawScene draws the three axes and then the three edges of the triangle, on every redraw. If two redraws happen before the page repaints, the axes have probably been recorded twice with identical rectangles. Handing both out would make the page copy the same pixels twice, and the duplicates would count against its limit.

So each rectangle passes through Keep before it is handed out. Keep ignores an empty rectangle and one that a kept rectangle covers, and it drops any kept rectangles that the new one covers. Two equal rectangles cover each other, so the first stays and the second is ignored. This happens before the limit is applied, so duplicates alone never force a merge. With at most 16 rectangles, the pairwise comparison costs next to nothing.

Under the new function, the three example rectangles with a limit of 16 give a count of 2, and the array starts with 10, 20, 100, 5, 200, 300, 40, 50. With a limit of 1 the count is 1 and the numbers are 10, 20, 230, 330, the same area that tv_take_dirty gives. Rectangles that overlap only in part are both kept, because splitting them would produce more pieces for little gain.

Both taking functions empty the same record in the buffer, so a page that calls one and then the other finds nothing in the second unless something was drawn in between. That follows from taking, but it is easy to miss, so the comment on tv_take_dirty has to say that the pixels are those changed since the last call of either function. When nothing changed, the new function reports a count of zero, and the numbers in the array then mean nothing.

The count outlives the call that set it, which matters when tv_start makes a new form. Without a reset, the count would still describe rectangles of the former form's picture, so tv_start sets it to zero. A change of pixel density is different. Rectangles taken earlier are in device pixels of the old density, but if the ratio turns out to be the same they may still be good. I leave the count alone there and state in the comment which density those rectangles belong to.

A test should pin down that a single line yields one rectangle equal to what tv_take_dirty reports for the same drawing, and that two distant lines yield two rectangles whose union is that single one. It should also check that drawing the same line twice yields one rectangle, that a limit of 0 or 1 never yields more than one, that a second taking without drawing gives a count of zero, and that the count is zero right after tv_start.

@@ -4,12 +4,16 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "form/form1.h"
+#include "view/pixel_buffer.h"
 
 namespace {
 
@@ -21,6 +25,13 @@
 std::string_view lastText;  // the text handed out last
 std::string input;          // the text being handed in
 
+// The rectangles that tv_take_dirty_rects hands out, one after the other, and how many of
+// them its last call wrote. The picture never reports more than kMaxRects.
+constexpr int kRectNumbers = 4;  // x, y, width, height
+constexpr int kMaxRects = static_cast<int>(tarvelo::PixelBuffer::kMaxDirtyRects);
+std::array<int, kMaxRects * kRectNumbers> dirtyRects;
+int dirtyRectCount = 0;
+
 bool Valid(int id) {
   return id >= 0 && id < tarvelo::form::kControlCount;
 }
@@ -32,6 +43,34 @@
 const char* HandOut(std::string_view text) {
   lastText = text;
   return text.data();
+}
+
+// Writes x, y, width and height of `rect` at `to`; width and height are 0 for an empty one.
+void WriteRect(const tarvelo::PixelRect& rect, int* to) {
+  const bool empty = rect.Empty();
+  to[0] = rect.x;
+  to[1] = rect.y;
+  to[2] = empty ? 0 : rect.width;
+  to[3] = empty ? 0 : rect.height;
+}
+
+// Whether every pixel of `inner` lies in `outer`; neither is empty.
+bool Covers(const tarvelo::PixelRect& outer, const tarvelo::PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds `rect` to `kept` unless it is empty or a kept one covers it; drops the kept ones that
+// it covers. The axes are drawn again with every triangle, so equal rectangles are common.
+void Keep(std::vector<tarvelo::PixelRect>& kept, const tarvelo::PixelRect& rect) {
+  if (rect.Empty()) return;
+  const bool covered = std::any_of(kept.begin(), kept.end(), [&](const tarvelo::PixelRect& k) {
+    return Covers(k, rect);
+  });
+  if (covered) return;
+  std::erase_if(kept, [&](const tarvelo::PixelRect& k) { return Covers(rect, k); });
+  kept.push_back(rect);
 }
 
 // What tv_text hands out.
@@ -76,6 +115,7 @@
 // of controls; ids run from 0 to that number - 1.
 EMSCRIPTEN_KEEPALIVE int tv_start(double devicePixelRatio) {
   form = std::make_unique<Form1>(devicePixelRatio);
+  dirtyRectCount = 0;  // those handed out were of the form before
   return tarvelo::form::kControlCount;
 }
 
@@ -233,21 +273,47 @@
   return form->Picture().DevicePixelRatio();
 }
 // Moves the picture to another pixel density, keeping its lines; all of it is dirty then.
+// Rectangles taken before the call are in device pixels of the density before.
 EMSCRIPTEN_KEEPALIVE void tv_set_device_pixel_ratio(double ratio) {
   form->SetDevicePixelRatio(ratio);
 }
 
-// The pixels changed since the last call, as x, y, width and height (a place that stays
-// valid), then forgets them; width and height are 0 when nothing changed.
+// The pixels changed since the last call of this or of tv_take_dirty_rects, as x, y, width
+// and height of one rectangle around them all (a place that stays valid), then forgets them;
+// width and height are 0 when nothing changed.
 EMSCRIPTEN_KEEPALIVE const int* tv_take_dirty() {
-  static int rect[4];
-  const tarvelo::PixelRect d = form->Picture().TakeDirty();
-  const bool empty = d.Empty();
-  rect[0] = d.x;
-  rect[1] = d.y;
-  rect[2] = empty ? 0 : d.width;
-  rect[3] = empty ? 0 : d.height;
+  static int rect[kRectNumbers];
+  WriteRect(form->Picture().TakeDirty(), rect);
   return rect;
 }
 
+// The same pixels as separate rectangles, so that the page repaints the lines and not the box
+// around them: x, y, width and height of each, one after the other (a place that stays
+// valid), tv_dirty_rect_count() of them; then forgets them. None lies wholly in another.
+// When more than `limit` are left, they come as one rectangle around them all; a limit below
+// 1 counts as 1.
+EMSCRIPTEN_KEEPALIVE const int* tv_take_dirty_rects(int limit) {
+  std::vector<tarvelo::PixelRect> kept;
+  for (const tarvelo::PixelRect& rect : form->Picture().TakeDirtyRects()) Keep(kept, rect);
+
+  const int most = std::clamp(limit, 1, kMaxRects);
+  if (static_cast<int>(kept.size()) > most) {
+    tarvelo::PixelRect all;
+    for (const tarvelo::PixelRect& rect : kept) all = tarvelo::Unite(all, rect);
+    kept.assign(1, all);
+  }
+
+  int* to = dirtyRects.data();
+  for (const tarvelo::PixelRect& rect : kept) {
+    WriteRect(rect, to);
+    to += kRectNumbers;
+  }
+  dirtyRectCount = static_cast<int>(kept.size());
+  return dirtyRects.data();
+}
+// The number of rectangles that tv_take_dirty_rects handed out last; 0 when nothing changed.
+EMSCRIPTEN_KEEPALIVE int tv_dirty_rect_count() {
+  return dirtyRectCount;
+}
+
 }  // extern "C"
